When trelvo-dump reads from a pipe whose writer pauses, the records already read are not shown until the output buffer fills or all input ends, so a slow live source looks dead. With standard output and standard error going to the same place, messages about a file also appear ahead of the header and the record lines they refer to. Held lines should be shown whenever the next read or open may have to wait, and before each message about a file. A record's own line should come above the complaints about it. Message texts, line contents and exit statuses stay the same.

Both symptoms have one cause. Record lines are collected in `Output` and leave it only through `flush()`. Apart from the call at the end of `run`, that happens only when `room()` finds too little space for another line. Neither the read loop nor `report` takes any notice of what is still held.

For a regular file this is the right behaviour, because data is always ready and the buffer saves system calls. For standard input fed by a slow producer it is not. `readSome` is called while decoded lines are still in the buffer, and it may block for as long as the producer likes. If the user gives up and interrupts the program, the lines of records that were already decoded are lost.

The ordering problem is visible with even a tiny file. `report` writes to standard error immediately, and the present code calls it for a record's reserved slots before that record's line has even been formatted. When both streams reach the same terminal or log, the message therefore comes first and the record it names comes later, possibly after many other messages.

Take a CSV dump of a file with three records, where slot 3 of record 1 is not zero, with both streams sent to one pipe. Under the present lines the pipe receives "record 1: slot 3 is not zero" first, then the header and the lines of records 0, 1 and 2. Under the new lines it receives the header, the lines of records 0 and 1, the message, and finally the line of record 2.

For the ordering I let `report` take the `Output` and write out the held lines before its own message. The alternative is an explicit flush at every call site, but the next call someone adds could easily forget it. With the output as a parameter, no message about a file can overtake the lines. This means `report` has to be defined after `Output`, so it moves below the struct.

Inside the record loop the order of the two steps also has to change. The line is written into the buffer first and the slots are checked afterwards, so the first complaint pushes out the record's own line together with everything before it. Further complaints about the same record find the buffer empty and cause no more writes to standard output.

That gives at most one additional output write per record that has a complaint, and such a record already costs at least one write to standard error. A file full of bad records therefore gets slower only in proportion to what it already spends on messages. A sound regular file is still written in the same large pieces as today.

For the waiting problem, the simplest idea is to write out held lines before every read. It works, but a producer that is fast and writes in small pieces would then cause one output write per small read, and the buffer would lose its purpose. I prefer to ask the system with `poll` and a zero timeout whether input is ready, and to write out the lines only when it may not be. Regular files always count as ready, so their batching is untouched.

The answer from `poll` has to be read cautiously. A result of 0 means that nothing is ready, and a negative result, for example after a signal, tells me nothing, so both count as a possible wait. A descriptor that is reported without `POLLIN`, such as one that has only hung up, counts the same way. In those cases the worst outcome is an early write, whereas wrongly assuming readiness would bring the original problem back.

Opening a file can wait as well: a named pipe opened for reading blocks until some process opens it for writing. If it follows another file on the command line, the earlier file's lines would still be stuck. I check with `stat` before the open, and anything that is not known to be a regular file causes the held lines to go out. When `stat` fails, the open most likely fails too, and the message about that would push the lines out in any case.

As a live example, suppose a producer sends one 172-byte record to standard input and then sleeps with the pipe open. Today neither the table header nor the line appears during the sleep. With the change, the header goes out before the first read if the record has not arrived yet, and the line goes out before the second read. If only 100 bytes of the next record arrive, they stay in `held` until the other 72 bytes come, since there is no complete line to show.

I want an empty buffer to cause no write from these new places, so they go through a small `show()` that calls `flush()` only when something is held. I leave `flush()` itself unconditional, so the last call in `run` behaves as it does today. After a failed write, `flush()` still drops the held lines and keeps the first error, so `show()` needs no error handling of its own. The final "standard output" message can use the same `report`, because the buffer is empty by then.

Nothing changes in either stream taken separately: the lines, the messages and their order within the stream stay as they are, and `sound` is set under the same conditions. What a caller can notice is the interleaving of the two streams and the smaller, earlier writes. If the reader of standard output has gone away, the program may also be ended by the broken pipe sooner than before. The other program's calls to the global `writeAll` are not affected.

A test for the ordering should send both streams into one pipe and compare the whole text, using the three-record file above. A second case with 40 stray bytes at the end should expect the partial-record message below record 2. A test for waiting should write one record into a pipe, keep the write end open, and require the header and the line to arrive before it sends anything more. A regular file followed by a named pipe without a writer should show the first file's lines while the open is still blocked.

@@ -15,6 +15,8 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -44,13 +46,10 @@
     return ::writeAll(fd, bytes.data(), bytes.size());
 }
 
-void report(std::string_view file, const std::string& problem) {
-    const std::string message = "trelvo-dump: " + escaped(file) + ": " + problem + '\n';
-    (void)writeAll(STDERR_FILENO, message);
-}
-
 // Standard output through a large buffer that lines are written straight
-// into; the first failed write is kept.
+// into; the first failed write is kept. The held lines go out when the room
+// is short, before a message about a file, and before the program may have to
+// wait for input.
 struct Output {
     // At least four of the longest lines fit, so an emptied buffer has room for one whatever the
     // file name's length: a capacity of 300 000 gives 1 200 000 bytes instead of 1 048 576.
@@ -76,12 +75,45 @@
         }
         end = buffer.get();
     }
+    // Writes out what is held, if anything is: for the places where the lines must not stay behind
+    // but the buffer is often empty already.
+    void show() {
+        if (end != buffer.get()) {
+            flush();
+        }
+    }
 
     std::size_t capacity;
     std::unique_ptr<char[]> buffer;
     char* end;
     int error = 0;
 };
+
+// Says on standard error what is wrong with a file. The held lines go out first, so that where both
+// streams reach the same terminal or log, the message stands below the records read before it.
+void report(Output& output, std::string_view file, const std::string& problem) {
+    output.show();
+    const std::string message = "trelvo-dump: " + escaped(file) + ": " + problem + '\n';
+    (void)writeAll(STDERR_FILENO, message);
+}
+
+// Whether a read of fd may have to wait for its bytes. Regular files are always ready. Where the
+// system gives no clear answer it is yes: that costs an early write at most, while a wrong no would
+// leave lines unseen for as long as the wait lasts.
+bool readMayWait(int fd) {
+    pollfd input{};
+    input.fd = fd;
+    input.events = POLLIN;
+    const int ready = ::poll(&input, 1, 0);
+    return ready <= 0 || (input.revents & POLLIN) == 0;
+}
+
+// Whether opening path may have to wait, as a named pipe does until it has a writer. Only what is
+// known to be a regular file is taken not to.
+bool openMayWait(const std::string& path) {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode);
+}
 
 // Shows the records of one open file. Returns false where anything was wrong.
 bool dumpFile(int fd, std::string_view name, DumpFormat format, bool withFile, Output& output) {
@@ -95,11 +127,16 @@
     const std::string_view fileColumn = withFile ? name : std::string_view();
     const std::size_t lineCapacity = dumpLineCapacity(fileColumn);
     for (;;) {
+        // A slow producer must not keep the records that it has already sent out of sight. While
+        // input is ready, the lines go on collecting in the buffer.
+        if (readMayWait(fd)) {
+            output.show();
+        }
         const long got = readSome(fd, buffer.get() + held, kChunk - held);
         if (got < 0) {
             // A negative count is an error number with its sign turned. The lines of the records
-            // before it stay in the output.
-            report(name, systemReason(static_cast<int>(-got)));
+            // before it are shown above the message.
+            report(output, name, systemReason(static_cast<int>(-got)));
             return false;
         }
         if (got == 0) {
@@ -111,14 +148,14 @@
         const std::size_t whole = held / kAttitudeRecordSize * kAttitudeRecordSize;
         for (std::size_t at = 0; at < whole; at += kAttitudeRecordSize, ++index) {
             const AttitudeRecord record = decodeAttitudeRecord(buffer.get() + at);
-            // Reported at once on standard error, while the record's own line waits in the buffer;
-            // the record is shown all the same.
+            // The record is shown whatever is wrong with it, and its line comes first: the first
+            // report writes it out with all lines before it, and the others find nothing held.
+            output.end = writeDumpLine(output.room(lineCapacity), format, fileColumn, index, record);
             for (const int slot : nonZeroReservedSlots(record)) {
-                report(name,
+                report(output, name,
                        "record " + std::to_string(index) + ": slot " + std::to_string(slot) + " is not zero");
                 sound = false;
             }
-            output.end = writeDumpLine(output.room(lineCapacity), format, fileColumn, index, record);
         }
         held -= whole;
         // The incomplete record moves to the start, where the next read appends the rest of it.
@@ -126,8 +163,9 @@
     }
     // index has by now counted the whole records, from 0 and across all reads.
     if (held != 0) {
-        report(name, "ends in a partial record of " + std::to_string(held) + " bytes after " +
-                         std::to_string(index) + " whole records");
+        report(output, name,
+               "ends in a partial record of " + std::to_string(held) + " bytes after " +
+                   std::to_string(index) + " whole records");
         sound = false;
     }
     return sound;
@@ -180,10 +218,17 @@
     bool sound = true;
     for (const std::string_view name : files) {
         const bool standardInput = name == "-";
-        // The view is copied into a string because open needs a terminating zero.
-        const int fd = standardInput ? STDIN_FILENO : ::open(std::string(name).c_str(), O_RDONLY | O_CLOEXEC);
+        // The view is copied into a string because stat and open need a terminating zero.
+        const std::string path(name);
+        // The lines of the files before this one do not wait for a named pipe's writer. Standard
+        // input is open already; dumpFile looks after its reads.
+        if (!standardInput && openMayWait(path)) {
+            output.show();
+        }
+        const int fd = standardInput ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) {
-            report(name, systemReason(errno));
+            // errno is read for the argument, before report writes anything.
+            report(output, name, systemReason(errno));
             sound = false;
             continue;
         }
@@ -193,11 +238,11 @@
             ::close(fd);
         }
     }
-    // The last lines are still in the buffer, and their write can fail too, so error is looked at
-    // only afterwards.
+    // The last lines may still be in the buffer, and their write can fail too, so error is looked
+    // at only afterwards.
     output.flush();
     if (output.error != 0) {
-        report("standard output", systemReason(output.error));
+        report(output, "standard output", systemReason(output.error));
         return kStatusProblems;
     }
     return sound ? kStatusSound : kStatusProblems;
